TdnnfCache::Eval moves its data one row at a time. For each sequence position of a run it tests a flag and makes a separate copy call, both when it fills the ring and when it reads each output. Flagged positions often lie next to each other, and with a full mask the whole run is contiguous apart from the ring's wrap, so most of these calls are avoidable in a streaming hot path. Rows that are contiguous in the ring and in the packed tensor should move together, also across groups. Output bytes, ring contents and the stored position must stay exactly as they are.

Eval has two copying steps. It first hands the run to WriteRingPositions, which places the flagged input rows in the ring. It then loops over the outputs and, for each of the w positions of the run, tests mask[i % subsampling_] and copies one row with utils::MemCopy. WriteRingPositions in position_ring.h works the same way, with one flag test per position and one copy of row_bytes per flagged position. The number of copy calls therefore equals the number of flagged rows, however those rows are laid out.

That layout is usually favourable. The packed side, meaning x on the way in and the output tensor on the way out, has no gaps, because its pointer only advances for flagged positions. On the ring side, consecutive positions take consecutive rows, except where the index wraps from r - 1 to 0. A stretch of flagged neighbours is therefore one contiguous block on both sides, cut only by the wrap. Nothing in the present loop uses that.

The numbers from the Prepare comment make a good example: offsets {0, 3}, T = 2 and S = 3 give r = 9 and w = 6. I take all flags set and p = 0. The write starts at (0 + 9 - 6) % 9 = 3 and fills rows 3 to 8, which today costs six copies. The output with a delay of 3 starts at row 0 and reads rows 0 to 5, again with six copies. Each of these is a single block, so one copy apiece is enough.

In the next run p is 6. The write starts at row 0 and fills rows 0 to 5, so it is one block again. The delayed output now starts at (6 + 9 - 6 - 3) % 9 = 6 and reads rows 6, 7, 8, 0, 1 and 2. Today that is six copies, and with the new walk it is two: three rows from row 6 and three rows from row 0. This is the case where the wrap matters, and the bytes arrive in the same order as before.

Stretches should also continue across group boundaries. With the mask {1, 0, 1} and w = 6, the flagged positions are 0, 2, 3 and 5. Positions 2 and 3 belong to different groups but are neighbours in the sequence, so they form one stretch. Starting at row 0, that makes three copies instead of four. A scheme that handled each group alone would miss this, and with S = 1 it would gain nothing at all, since every group is then a single position.

I put the walk into one template, ForEachTdnnfPiece, which calls a function with a ring row and a row count for each contiguous piece. Writing and reading differ only in the direction of the copy, so WriteTdnnfRun and ReadTdnnfRun are thin wrappers that each advance their packed pointer by the bytes just moved. Keeping the wrap arithmetic in one place matters, because the two steps have to agree on which ring row a position owns.

Finding the end of a stretch needs some care as well. A plain scan would still test every position of a run whose flags are all set. TdnnfStretchEnd stops as soon as it has seen one whole period of equal flags, because the pattern then repeats unchanged and the stretch reaches the end of the run. A full mask thus costs a handful of flag tests whatever T is, and a mask with no flag set is skipped just as quickly.

An alternative is to work out the pieces once in Prepare and keep them on the node. That would need new members, and the file's opening comment promises that Eval changes no member and that the state lives in the context. The pieces also depend on the position, which moves with every run, so a stored list would still have to be cut at the wrap each time. Building a std::vector of pieces inside Eval would add an allocation to each run. The direct walk needs neither.

I also considered changing WriteRingPositions itself, as it has the same row-by-row shape. It is shared with SSSeq2Col, though, and it takes any flags type, so changing it would reach beyond this operator. Here I only stop calling it. The header is still needed for DeclarePositionRing, which Prepare uses, and the new write follows the same contract: an unflagged position leaves its ring row as it was, and the source advances only for flagged positions.

The period is passed separately from the flags on purpose. The present read loop takes the index modulo subsampling_, not modulo mask.size(). Nodes can be built directly, as the benchmark does, and that constructor makes no checks, so the two lengths could in principle differ. Using subsampling_ for both steps keeps the indexing as it is. For the input list the two are the same number, because subsampling_ is derived from the size of input_indices_.

Empty cases stay harmless. When a row has no bytes, Eval still returns before any copying, after the position has advanced. A run of zero positions never enters the outer loop, so the modulo by the period is never evaluated. An input or mask without set flags makes no copy call, so the packed pointer is never used. Inside a stretch, each piece has at least one row, since the ring row is always below the row count, and the walk therefore always advances.

The cut at the wrap happens at most once per stretch, because the ring holds the largest delay plus one whole run, and no stretch is longer than the run. I record this next to the row count in Prepare, since that is where the guarantee comes from. The order of the two steps also has to stay: a delay shorter than w reads rows that this same run has just written, so the whole write must finish before the first read.

The new helper names all contain Tdnnf. Operator units are compiled together in batches, where file-local names meet, and something as plain as Ring or StretchEnd could collide with a helper of another operator. I also include cstddef, because the small ring struct has a size_t field. None of this touches the record that Save writes, the shapes that Prepare declares or the text that ToString builds.

A test should compare several consecutive runs against a simple row-by-row model, so that the position passes through the wrap. Useful masks are all set, none set, {1, 0, 1} for stretches that cross groups, and a single flag, each with delays both shorter and longer than w. It should compare the ring bytes and the position as well as the outputs, since unflagged rows must keep what they last held. A T of 1 and an S of 1 are worth including, because there the period shortcut and the end of the run lie closest together.

@@ -2,6 +2,8 @@
  * Delays rows of a stream by fixed numbers of sequence positions, using a ring that outlives each
  * run. Prepare sizes the ring to hold the largest delay plus one run, and Eval depends on that
  * size: it writes the new rows first and then reads each output at its own distance behind them.
+ * Both steps move neighbouring flagged positions as one block, which is cut only where the ring
+ * wraps, so the number of copies follows the gaps in the flags and not the number of rows.
  * Ring and position live in the context, so Eval changes no member of the node. A node can be
  * built directly or from a record; only the record path checks the lists at construction.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +39,26 @@
 // edges must fit them.
 constexpr size_t kMaxOffsets = 99;
 
+// The helpers of Eval carry the operator's name, since operator units are compiled together in
+// batches, where file-local names meet.
+
+// The ring as Eval walks it: `rows` rows of `row_bytes` bytes each, row 0 at `data`.
+struct TdnnfRing {
+  char* data;
+  int64_t rows;
+  size_t row_bytes;
+};
+
+// The `count` sequence positions of one run. Position i is flagged by flags[i % period] and owns
+// the ring row `first` + i, wrapping at the ring's end. The period is the group size and is given
+// apart from the flags, because a node built directly has no check that the two lengths agree.
+struct TdnnfRun {
+  const std::vector<int>& flags;
+  int64_t period;
+  int64_t count;
+  int64_t first;
+};
+
 // The sum equals the number of set flags only while the entries are 0 or 1.
 int Count(const std::vector<int>& flags, size_t n) {
   int count = 0;
@@ -47,6 +70,66 @@
 bool AreFlags(const std::vector<int>& values) {
   return std::all_of(values.begin(), values.end(),
                      [](int v) { return v == 0 || v == 1; });
+}
+
+bool IsTdnnfFlagged(const TdnnfRun& run, int64_t i) {
+  return run.flags[i % run.period] != 0;
+}
+
+// The end of the stretch that starts at position `from`: the first later position whose flag
+// differs from that of `from`, or the end of the run.
+int64_t TdnnfStretchEnd(const TdnnfRun& run, int64_t from) {
+  const bool flagged = IsTdnnfFlagged(run, from);
+  for (int64_t end = from + 1; end < run.count; ++end) {
+    // A whole period of equal flags repeats unchanged, so the rest of the run need not be tested.
+    if (end - from == run.period) return run.count;
+    if (IsTdnnfFlagged(run, end) != flagged) return end;
+  }
+  return run.count;
+}
+
+// Calls copy(at, n) for each block of flagged positions that is contiguous in a ring of `rows`
+// rows: n rows from ring row `at` on. The blocks come in the order of the sequence. With 9 rows,
+// first = 6 and six flagged positions the calls are (6, 3) and (0, 3).
+template <typename Copy>
+void ForEachTdnnfPiece(const TdnnfRun& run, int64_t rows, Copy copy) {
+  int64_t i = 0;
+  while (i < run.count) {
+    const int64_t end = TdnnfStretchEnd(run, i);
+    if (!IsTdnnfFlagged(run, i)) {
+      i = end;
+      continue;
+    }
+    int64_t at = (run.first + i) % rows;
+    while (i < end) {
+      const int64_t n = std::min(end - i, rows - at);
+      copy(at, n);
+      i += n;
+      // Only the ring's end cuts a stretch, so what is left of it goes on at row 0.
+      at = 0;
+    }
+  }
+}
+
+// Copies the packed rows of `src` to the ring rows of the flagged positions. The ring row of an
+// unflagged position stays as it was and takes no row of `src`.
+void WriteTdnnfRun(const TdnnfRing& ring, const TdnnfRun& run,
+                   const char* src) {
+  ForEachTdnnfPiece(run, ring.rows, [&](int64_t at, int64_t n) {
+    const size_t bytes = static_cast<size_t>(n) * ring.row_bytes;
+    utils::MemCopy(ring.data + at * ring.row_bytes, src, bytes);
+    src += bytes;
+  });
+}
+
+// Copies the ring rows of the flagged positions to `dst`. dst moves only for flagged positions,
+// so the output rows are packed without gaps.
+void ReadTdnnfRun(const TdnnfRing& ring, const TdnnfRun& run, char* dst) {
+  ForEachTdnnfPiece(run, ring.rows, [&](int64_t at, int64_t n) {
+    const size_t bytes = static_cast<size_t>(n) * ring.row_bytes;
+    utils::MemCopy(dst, ring.data + at * ring.row_bytes, bytes);
+    dst += bytes;
+  });
 }
 
 }  // namespace
@@ -132,6 +215,7 @@
   for (int offset : offsets_)
     delay = std::max(delay, std::abs(int64_t{offset}));
   // With offsets {0, 3}, T = 2 and S = 3 this is 3 + 2 · 3 = 9 rows.
+  // The ring is never shorter than one run, so Eval cuts a stretch of positions at most once.
   const int64_t rows = delay + int64_t{x->dim(0)} * subsampling_;
   const int64_t kMax = std::numeric_limits<int32_t>::max();
   // The row count is tested first; once it fits 32 bits, its product with an int cannot overflow
@@ -165,23 +249,18 @@
   *position = static_cast<int32_t>((p + w) % r);
   // Rows of no values: nothing to keep or copy.
   if (row == 0) return;
-  char* ring_data = ring->data<char>();
+  const TdnnfRing ring_rows{ring->data<char>(), r, row};
   // The run's positions replace the w oldest rows.
-  WriteRingPositions(input_indices_, w, (p + r - w) % r, r, row,
-                     x->const_data<char>(), ring_data);
+  const TdnnfRun written{input_indices_, subsampling_, w, (p + r - w) % r};
+  WriteTdnnfRun(ring_rows, written, x->const_data<char>());
   // Reading follows writing because a delay shorter than w reaches rows of this same run.
   for (size_t j = 0; j < outputs_.size(); ++j) {
-    const std::vector<int>& mask = output_indices_[j];
-    char* dst = context->GetTensor(outputs_[j])->data<char>();
     // The sum cannot be negative, as r is w plus the largest delay. With p = 0, r = 9, w = 6 and a
     // delay of 3, reading starts at row 0, three rows before the run's own first row.
-    int64_t at = (p + r - w - std::abs(int64_t{offsets_[j]})) % r;
-    for (int64_t i = 0; i < w; ++i, at = at + 1 == r ? 0 : at + 1) {
-      // dst moves only for flagged positions, so the output rows are packed without gaps.
-      if (mask[i % subsampling_] == 0) continue;
-      utils::MemCopy(dst, ring_data + at * row, row);
-      dst += row;
-    }
+    const int64_t first = (p + r - w - std::abs(int64_t{offsets_[j]})) % r;
+    const TdnnfRun delayed{output_indices_[j], subsampling_, w, first};
+    ReadTdnnfRun(ring_rows, delayed,
+                 context->GetTensor(outputs_[j])->data<char>());
   }
 }
 
